A dive volume only takes notice of the ball when the collider that enters sits on the object tagged as the ball. The engine also lets a body get its shape from colliders on child objects, and a ball built that way flies past the goalkeeper without a reaction. Please let such a ball call for a dive as well. It should be judged once per entry even if it has several child colliders, and trigger volumes on its children should not count. Balls with an enabled collider on their own object must behave as they do today.

At present `reactToDiveVolume` takes `other.gameObject()` as the ball and returns unless that object has `Tags::BALL`. It then asks the same object for its `engine::Rigidbody`. Both questions go to the object that carries the collider, so the function assumes that the collider, the tag and the body all sit on one object. The engine does not require this: a `Rigidbody` is shaped by the colliders on its object and on its children, and `Collider::attachedRigidbody()` finds the first enabled body on the object or a parent.

Take a ball object with the tag and the body, moving at (0, 0, -10) towards a keeper who faces +z, with its only solid collider on an untagged child. Today `other.gameObject()` is the child, `compareTag(Tags::BALL)` is false, and the function returns before `judgeDive` runs. With the new lookup, the child's attached body belongs to the tagged object, so that body is used. `judgeDive` then gets the velocity it was written for: an angle of about 179 and a speed of 10, which is a dive.

I keep the existing path first. If the collider's own object is tagged and has a `Rigidbody`, that body is returned straight away, exactly as now and without asking whether the collider is a trigger. Only when this gives nothing do I look at `attachedRigidbody()` and require the tag on the body's object. Replacing the old path with `attachedRigidbody()` alone would be shorter, but that call only finds enabled bodies, while `getComponent` also returns a disabled one. The shorter form would therefore quietly change results for existing balls.

Accepting every child collider would create a new problem. Both dive volumes hand each collider that enters to this function, so a ball made of two child spheres would be judged twice, and an accepted dive could be reported to the match log twice. One collider therefore has to stand for the whole ball. I choose the first enabled solid one that `getComponentsInChildren` returns, because its order is fixed: the object itself first, then its children depth first. With two solid children, the first one gives the body and the second gives null.

The alternative is to remember which ball has already been judged, or to skip the reaction when the keeper is already in the matching dive state. The first needs storage that must be cleared when the ball leaves, and the second would also affect a ball that enters again during a dive, which is behaviour nobody asks to change. A fixed choice among the colliders needs no state. Its cost is that the judgement happens when that particular collider enters, which may be slightly later than the ball's leading edge. For something as small as a ball I accept that.

Three cases need care in the choice. If the ball's own object has an enabled collider, that collider already gets the ball judged, so no child may count; this also leaves such balls exactly as they are today. A trigger on a child, such as a wider sensing area, is not part of the ball's solid shape and must not set off an early dive, so triggers are skipped. A child collider that belongs to a different nested body is skipped too, which is why I compare `attachedRigidbody()` with the ball's body.

Other bodies are still turned away. A player's collider has no ball tag on its object, and its attached body, if it has one, does not belong to a tagged object either, so the lookup returns null and the function leaves before judging anything. The null check on `keeper` stays ahead of the lookup, so a volume without a keeper does no extra work. The comment at the top has to mention child volumes, since it describes how other bodies are filtered out.

Tests should cover an untagged child collider under a tagged body causing a dive, two solid children giving a single logged dive, and a child trigger giving none. One more should give the ball both its own collider and a solid child, and check that only its own collider has an effect. An untagged body with a child collider should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a ball entering a dive volume calls for a dive, and starts it. reactToDiveVolume
- * filters out other bodies, has judgeDive weigh the ball's motion and takes the side from
- * diveSide. Only then does it change the keeper's state, play the clip and log the dive.
+ * has ballBody filter out other bodies and find the ball's, also when the ball's volumes sit on
+ * child objects. It has judgeDive weigh the ball's motion and takes the side from diveSide. Only
+ * then does it change the keeper's state, play the clip and log the dive.
  */
 #include "match/dive_decision.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animation.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +20,39 @@
 #include "match/goal_keeper_script.hpp"
 #include "match/match_events.hpp"
 #include "match/scene_tags.hpp"
+
+namespace {
+
+// Whether `part`, a volume on a child of the ball, stands for the whole ball. Each volume of a
+// ball enters a dive volume by itself; only one may count, or one shot would be judged repeatedly.
+bool standsForBall(const engine::Collider& part, const engine::Rigidbody& body) {
+  const engine::GameObject& ball = body.gameObject();
+  // The ball's own volumes come first, then those of its children depth first.
+  const std::vector<engine::Collider*> volumes = ball.getComponentsInChildren<engine::Collider>();
+  for (const engine::Collider* volume : volumes) {
+    if (!volume->enabled()) continue;
+    // A volume on the ball's own object already gets the ball judged.
+    if (&volume->gameObject() == &ball) return false;
+    // Triggers and the volumes of a nested body are no part of the ball's solid shape.
+    if (volume->isTrigger || volume->attachedRigidbody() != &body) continue;
+    return volume == &part;
+  }
+  return false;
+}
+
+// The body of the ball that `other` belongs to; null when it is no ball or when another volume
+// stands for the ball.
+const engine::Rigidbody* ballBody(const engine::Collider& other) {
+  const engine::GameObject& object = other.gameObject();
+  const engine::Rigidbody* body = nullptr;
+  if (object.compareTag(Tags::BALL)) body = object.getComponent<engine::Rigidbody>();
+  if (body != nullptr) return body;
+  body = other.attachedRigidbody();
+  if (body == nullptr || !body->gameObject().compareTag(Tags::BALL)) return nullptr;
+  return standsForBall(other, *body) ? body : nullptr;
+}
+
+}  // namespace
 
 // Facing +z with the ball coming at (0, 0, -10), the cosine is -1, the angle about 179 and the
 // speed 10, so he dives. A ball crossing square gives about 89.5, just short of the limit.
@@ -41,9 +76,8 @@
 
 void reactToDiveVolume(const engine::GameObject& volume, engine::Collider& other,
                        GoalKeeper_Script* keeper, bool low) {
-  engine::GameObject& ball = other.gameObject();
-  if (keeper == nullptr || !ball.compareTag(Tags::BALL)) return;
-  const engine::Rigidbody* body = ball.getComponent<engine::Rigidbody>();
+  if (keeper == nullptr) return;
+  const engine::Rigidbody* body = ballBody(other);
   if (body == nullptr) return;
   const DiveDecision d =
       judgeDive(keeper->transform().forward(), body->velocity(), body->kinematic());
